In a rack column that scrolls, the scroll position ignores what the user does in the strips. Opening a strip near the bottom can leave its second row of knobs below the visible area. Opening a strip below one that is already open makes it jump upwards. Keyboard focus can move to a control that is scrolled out of view.

An opened strip should hold its place where possible and be brought into view. A strip whose control gains focus should also come into view, unless the pointer gave it that focus. The new position should show in the next frame.

rack_column lays the strips out once per frame, shows each one through show_strip, and toggles state.expanded when a strip reports expand_clicked. That is all it does with the click. The scroll position belongs to ScrollArea, which keeps its offset as a float in the Ui's memory under the area's id. The column never touches that offset, so neither an opened strip nor a newly focused control has any influence on it.

Opening the last strip shows the first problem. Take five strips that all have more knobs, a view 300 high and scale 1. The column cannot shrink below 0.78, so a closed strip is 62.4 high, the gap is 3.12 and the last strip starts at 262.08. With the offset at 0, its expand button is still within reach. Once the strip is open, its second row starts at 324.48, which is entirely below the view. The user presses MORE and sees none of the new knobs.

The second problem comes from keeping at most one strip open. Let the first strip be open and the offset be 75.96, which is the end of the content in the same view. The third strip starts at 182.52 and so appears 106.56 below the top of the view. Opening it closes the first strip, which moves its start to 131.04. With the offset unchanged, the strip now appears at 55.08 and has moved away from the pointer that clicked it.

The third problem concerns the keyboard. The loop over g.rects shows every strip, including those outside the view, so their widgets can probably still take focus by Tab. The scroll area clips both the painting and the pointer, but nothing brings a focused widget back into view. The user then works a lamp or a knob without seeing it.

All three need the same thing, which is an offset for the next frame computed from what happened in this one. I collect the events while the strips are shown and apply them once, after the last strip. ColumnEvents holds the opened strip, the strip with the newly focused widget, and that widget's rectangle relative to its strip. Opening takes precedence if both happen in one frame, because it changes the layout.

For an opened strip I need the layout of the next frame, since the click takes effect only there. RackColumnLayout::create is a pure function of the rectangle, the scale, the expandable flags and the expansion state, so calling it again with the updated state gives exactly those rectangles. This second call happens only in a frame with an event. Guessing the shift from the 66-unit second row would duplicate the layout rules and would go wrong when the scale changes as well.

The offset first moves by the distance the strip's top moves between the two layouts, which keeps the strip still on screen. After that it moves by the least distance that brings the whole strip into view. In the second example the shift is −51.48, so the offset becomes 24.48 and the strip stays at 106.56. In the first example the shift is 0 and the strip's bottom edge asks for 79.08 including the margin. The limit of the content is 75.96, so the open strip ends exactly at the bottom of the view.

Closing a strip needs no treatment. Strips above it do not move, and if the column still scrolls after closing, it is at the same smallest scale before and after. The area clamps the offset at its next begin when the content has become shorter. events.opened therefore takes the value of state.expanded after the toggle, which is empty for a strip that was just closed.

To find the focus I read the accessibility records that each strip adds while it is shown. An AccessRecord carries the widget's rectangle and an event, and FocusGained marks the frame in which the focus arrives. The alternative is to use the responses of the lamp, the knobs and the expand button, but Selector::show returns only the chosen index, and RackStripOutput has no member for focus. Reacting to the arrival alone, and not to a widget that merely holds the focus, also leaves the user free to scroll away with the wheel afterwards.

Focus given by the pointer must not scroll. A press probably gives focus before the button is released, and moving the strip between the two could let the release miss the widget and lose the click. Such a press requires the pointer to be inside both the view and the widget, so focus_arrival reports nothing in that case. A pointer that lies over the clipped part of a widget cannot have pressed it, so that focus is still followed.

The target for focus is the whole strip, because a knob's interactive square excludes its label and value text. A view can be lower than a strip, however, and then showing the strip from its top could hide a knob in the second row. The widget is therefore applied as a second target, which has no further effect when the strip already fits with its margin. The margin is 4 design units, enough for the focus outline, which grows by 2 and is up to 2 wide.

The order of writes matters. ScrollArea::end applies the wheel and the bar and stores its offset, so the column has to read that value after area.end() and write its own result on top. A column that fits in this frame may scroll in the next one because a strip was opened, so the branch without a scroll area follows events too. It passes 0, because its strips are laid out from the top of the rectangle, and this also replaces any older offset still kept under the same id.

Both places must use the same id, so I compute rack_scroll_id once per call. The stored offset is clamped to the content of the next layout, and if that layout does not scroll, nothing is written. I also request a repaint, because the new offset shows only from the next frame and the editor might otherwise wait for more input. In a frame without either event, no offset is written and no repaint is requested.

Tests should pin down the stored offset for the two opening examples, 75.96 and 24.48, within a small float tolerance. For focus, five closed strips in a view 200 high with the offset at 0 are a good case: the fourth strip spans 196.56 to 258.96, and focus by keyboard on its lamp should give 62.08. Further cases are a pointer press on a partly visible widget, which must leave the offset alone, and a wheel movement after focus has arrived, which must not be undone. A column that fits before a strip is opened and scrolls afterwards covers the branch without a scroll area.

@@ -4,7 +4,9 @@
  * and widget code then reads those rectangles without changing them. Parameter changes leave
  * through the gesture sink, while clicks and choices come back in one output per strip.
  * rack_column sizes the strips by the expansion state and then lets their clicks change it, so the
- * caller must load that state before the call and store it afterwards.
+ * caller must load that state before the call and store it afterwards. In a column that scrolls it
+ * also moves the offset kept for the next frame, so that a strip that was just opened, or one whose
+ * widget took the focus without the pointer, comes into view.
  */
 #include "widgets/rack.hpp"
 
@@ -20,7 +22,9 @@
 namespace {
 
 using talvo::gui::AccessAction;
+using talvo::gui::AccessEvent;
 using talvo::gui::AccessInfo;
+using talvo::gui::AccessRecord;
 using talvo::gui::AccessRole;
 using talvo::gui::corner_radius;
 using talvo::gui::FontFamily;
@@ -42,6 +46,9 @@
 constexpr float k_more_cell_cap = 92.0f;
 constexpr float k_least_column_scale = 0.78f;
 constexpr float k_strip_gap = 4.0f;
+// Kept free around whatever is scrolled into view. The focus outline grows by 2 units and is at
+// most 2 wide, so it fits in.
+constexpr float k_reveal_margin = 4.0f;
 constexpr float k_turn_seconds = 0.12f;
 constexpr std::size_t k_main_knobs = 4;
 
@@ -211,6 +218,69 @@
     return {Rgba::black(120), skin.line, skin.dim};
 }
 
+// What happened in one frame that the scroll position of a column has to follow.
+struct ColumnEvents {
+    std::optional<std::size_t> opened;   // the strip that was expanded
+    std::optional<std::size_t> focused;  // the strip whose widget took the keyboard focus
+    Rect focus_rect;                     // that widget, measured from the strip's top-left corner
+};
+
+// The widget that took the keyboard focus in this frame, among the access records from `first` on.
+std::optional<Rect> focus_arrival(const Ui& ui, std::size_t first, const Rect& view) {
+    const std::vector<AccessRecord>& records = ui.access_records();
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const AccessRecord& record = records[i];
+        if (record.event != AccessEvent::FocusGained) continue;
+        // A press gives focus as well, and scrolling then would pull the widget away from under the
+        // pointer before the button is released. A press needs the pointer inside the view and the
+        // widget, so any other focus came from elsewhere.
+        const std::optional<Vec2> pointer = ui.pointer();
+        if (pointer && view.contains(*pointer) && record.rect.contains(*pointer)) return std::nullopt;
+        return record.rect;
+    }
+    return std::nullopt;
+}
+
+// `offset` moved by the least distance that brings `target`, with `margin` above and below it, into
+// a view `height` high. `origin` is the y of the content's top in the target's coordinates.
+float offset_showing(float offset, const Rect& target, float origin, float margin, float height) {
+    const float top = target.min.y - origin - margin;
+    const float bottom = target.max.y - origin + margin;
+    // The top is applied last, so a target taller than the view shows its beginning.
+    return smaller(larger(offset, bottom - height), top);
+}
+
+// Stores the offset with which the next frame shows what `events` name; `offset` is the one it
+// would have otherwise. `now` is the layout on screen and `next` the one after this frame's clicks.
+//
+// Five expandable strips in a view 300 high have the scale 0.78. Opening the last one at offset 0
+// gives a content height of 375.96 and the offset 75.96, which shows the strip down to its end.
+// With the first strip open and the offset 75.96, opening the third moves its top up by 51.48; the
+// offset follows to 24.48 and the strip stays where it was on screen.
+void follow_column(Ui& ui, WidgetId id, const Rect& view, const RackColumnLayout& now, const RackColumnLayout& next,
+                   const ColumnEvents& events, float offset) {
+    // Without scrolling all strips are in view already.
+    if (!next.scrolls) return;
+    const float height = view.height();
+    const float margin = k_reveal_margin * next.scale;
+    const auto show = [&](const Rect& target) {
+        offset = offset_showing(offset, target, view.min.y, margin, height);
+    };
+    if (events.opened) {
+        const Rect& strip = next.rects[*events.opened];
+        // Opening a strip closes the one open before; if that one lies above, this strip moves up.
+        offset += strip.min.y - now.rects[*events.opened].min.y;
+        show(strip);
+    } else if (events.focused) {
+        const Rect& strip = next.rects[*events.focused];
+        show(strip);
+        // Makes a difference only when the strip is too tall for the view.
+        show({strip.min + events.focus_rect.min, strip.min + events.focus_rect.max});
+    }
+    ui.memory().set<float>(id, clamp_between(offset, 0.0f, next.content_height - height));
+    ui.request_repaint_after(0.0f);
+}
+
 }  // namespace
 
 // For a strip 900 wide and 146 high at scale 1, with lead_ratio 0.5, four knobs, three choices and
@@ -398,6 +468,8 @@
     expandable.reserve(strips.size());
     for (const RackStrip& strip : strips) expandable.push_back(!strip.more_knobs.empty());
     const RackColumnLayout g = RackColumnLayout::create(rect, scale, expandable, state.expanded);
+    const WidgetId scroll_id = rack_scroll_id(strips);
+    ColumnEvents events;
 
     std::vector<RackStripOutput> outputs;
     outputs.reserve(strips.size());
@@ -407,19 +479,37 @@
     const auto show_strip = [&](std::size_t i, const Rect& r) {
         RackStrip strip = strips[i];
         strip.expanded = state.expanded == i;
+        // The records added from here on belong to this strip's widgets.
+        const std::size_t first_record = ui.access_records().size();
         const RackStripOutput out = strip.show(ui, r, g.scale, skin, std::uint64_t(i) + 1, sink);
-        if (out.expand_clicked) state.expanded = state.expanded == i ? std::nullopt : std::optional<std::size_t>(i);
+        if (out.expand_clicked) {
+            state.expanded = state.expanded == i ? std::nullopt : std::optional<std::size_t>(i);
+            events.opened = state.expanded;  // none when the click closed the strip
+        }
+        if (const std::optional<Rect> arrival = focus_arrival(ui, first_record, rect)) {
+            events.focused = i;
+            events.focus_rect = {arrival->min - r.min, arrival->max - r.min};
+        }
         outputs.push_back(out);
     };
     const std::size_t n = g.rects.size() < strips.size() ? g.rects.size() : strips.size();
+    // Runs after the strips, when the state holds the expansion that the next frame lays out.
+    const auto follow = [&](float offset) {
+        if (!events.opened && !events.focused) return;
+        const RackColumnLayout next = RackColumnLayout::create(rect, scale, expandable, state.expanded);
+        follow_column(ui, scroll_id, rect, g, next, events, offset);
+    };
     if (!g.scrolls) {
         for (std::size_t i = 0; i < n; ++i) show_strip(i, g.rects[i]);
+        // Opening a strip can make a column scroll that fitted until now. It was shown from its
+        // top, whatever offset an earlier frame left under the id.
+        follow(0.0f);
         return outputs;
     }
 
     // The bar's width follows the caller's scale, not the shrunken g.scale, and is taken off the
     // strips' width below to leave it room.
-    ScrollArea area(ui, rack_scroll_id(strips), rect, g.content_height, k_rack_scroll_bar * scale, bar_look(skin));
+    ScrollArea area(ui, scroll_id, rect, g.content_height, k_rack_scroll_bar * scale, bar_look(skin));
     const Vec2 shift = area.content_origin() - rect.min;
     const float width = rect.width() - k_rack_scroll_bar * scale;
     for (std::size_t i = 0; i < n; ++i) {
@@ -427,6 +517,9 @@
         show_strip(i, {top_left, {top_left.x + width, top_left.y + g.rects[i].height()}});
     }
     area.end();
+    // The area has stored its offset with this frame's wheel and bar movement applied, so following
+    // starts from that value and overwrites it.
+    follow(ui.memory().get_or<float>(scroll_id, area.offset()));
     return outputs;
 }
 
